The pointer tests for the play position slider let several mistakes through. A seek sent before its pause passes. So does a position that is rounded instead of truncated, and so does a preview-mode pause that arrives while the thumb is held. The drag readout is checked at one point only. A drag cut short by losing the focus is not tested, and neither is the position timer running again after a cut drag. Please cover these cases and keep every existing check, because users notice at once when dragging misbehaves.

The pointer tests describe more than they verify. The clearest case is in PressAtTenIsTheStartAndAtWidthMinusTenTheEnd, where the check on pauses carries the message "the pending pause comes before the seek command". The assertions behind that message are two independent counts, read after the release. One says that pauses is 1, the other that commands.count() is 1.

Two counts cannot express an order. Suppose the slider sent the seek first and the pause second. After the release, pauses would still be 1 and the spy would still hold one command with kCommandId, so the test would pass. To the player the difference matters, because a pause that follows the seek acts on a position that has already moved.

The cause is that pauses and seeks are recorded in separate places. I want one list that receives both in arrival order, so that the expectation reads as pause, then seek. With that list, the reversed sequence compares as seek, pause and fails. The command id is still checked: only kCommandId is entered as a seek, and any other id is entered as its number, which then spoils the comparison.

Three of the four pointer tests declare a pause counter, and all four set up the same 500-wide slider over 240 seconds. A fixture derived from PlaySlider can hold that setup together with the list. I prefer this to extending PlaySlider itself, because its show function takes the range and width from each layout test, and those tests have no interest in pauses or seeks.

The mapping checks have a similar blind spot. The header documents positionForX as a truncation of (x - 10) * range / (width - 20), yet the present inputs are 250, -50 and 900. The first lands exactly on 120 and the other two are clamped, so none of them has a fraction to drop. An implementation that rounded to nearest would pass all three.

On this slider every odd x between 10 and 490 gives a half. For x = 11 the value is 0.5, so the result must be 0, and for x = 489 it is 239.5, so the result must be 239. Rounding to nearest would give 1 and 240. I put these into a small table with their neighbours 12, 13 and 490, and the three existing inputs stay in it. Since the factor is exactly one half, floating-point error cannot blur the expected values.

The settling test only needs sharpening. It waits up to 3 seconds for the pause and then checks that the release adds no second one. With the shared list it can also state that the press alone sends nothing, that tracking is still on when the pause arrives, and that the release adds exactly one seek after the pause.

Preview mode is checked only for a press followed at once by a release. That never reaches the delayed path, where the pause is sent while the button is still down. If the preview query were consulted on release but ignored when the delay runs out, the present test would not notice. The quick case has to stay, because a release before the delay probably takes a different route, so the held case becomes a separate test.

Showing that something does not happen needs a sensible waiting time, and the tests know only that the delay is under 3 seconds. A fixed sleep would be either slow or too short to prove anything. Instead I press a second slider, outside preview mode, after the first one. When the second slider's pause arrives, the first slider's delay has had at least as long to run out, and its list must still hold no pause. The test then takes only as long as the real delay.

The drag test moves once, to x = 250, and reads 08:47:00. A readout that was set on the first move and never refreshed would pass. I extend it to a short path: 250, then 490, back to 130, and finally 10. The expected values are 120, 240, 60 and 0, and the readouts are 08:47:00, 08:49:00, 08:46:00 and 08:45:00 on the same date. Moving backwards matters because it shows that the readout follows the thumb in both directions. I keep the path inside the slider, since I do not want to assume how moves beyond its edges are treated.

The last test covers drags that end without a normal release: disabling, hiding and a modal box. The slider's header names a fourth cause, losing the focus, and also says that after such a drag there is no seek and the position updates go on. The present test checks the missing seek, but it attaches no position timer, so a slider that stayed frozen after a cut drag would pass.

I attach a running timer and check it around each cut: stopped after the press, active again once tracking has ended. Take the disable case. Today the test sees isTracking() turn false and nothing more, whereas afterwards it also requires positionTimer.isActive() to be true. Each later press has to stop the timer again, so a restart left over from an earlier cut cannot hide a missing one. The timer is declared before the top widget, because the slider keeps a pointer to it and should be destroyed first.

For the focus case I send a QFocusEvent directly to the slider. Moving the real focus would depend on the window being activated, which varies between platforms and is unreliable on a headless one. The synthetic event matches how these tests already deliver mouse input. The late release is then sent and must leave commands.count() at 0. The comment that speaks of three cut drags becomes wrong and has to say four.

There are limits I keep on purpose. I do not assert whether preview mode still seeks on release, nor what happens to a pending pause when a drag is cut, because neither the header nor the existing checks settle those points. The restart of the timer does rest on the header's statement that position updates go on. No other signal leaves the slider in that case, so the slider must restart the timer itself.

@@ -4,8 +4,9 @@
  * in seconds and a recording start, then read the computed layout through timeline() rather than
  * pixels. Ticks and labels run from x = 13 across width - 26 pixels, while in the 526-wide tests
  * clips, highlight and events sit at seconds plus 15. Pointer tests check the mapping from x to
- * position, the pause and seek sent around a drag, and that a drag cut short by disabling, hiding
- * or a modal box sends no seek.
+ * position, the order of the pause and the seek sent around a drag, the time readout, and that a
+ * drag cut short by disabling, hiding, focus loss or a modal box sends no seek and lets the
+ * position timer run again.
  */
 #include "playertest.h"
 #include "testrecordings.h"
@@ -14,11 +15,18 @@
 #include "xsliderctrl.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using playertest::moveTo;
 using playertest::press;
@@ -40,6 +48,25 @@
         slider.setRecordingData(0, QStringLiteral("r.qmr3"), kStart, {}, {});
     }
     CVideoPlaySlider slider;
+};
+
+// A slider of 500 pixels over 240 s, so x = 10..490 covers the range at half a second per pixel.
+// The pauses and seeks it asks for are kept in calls, in the order in which they arrive.
+class PlaySliderPointer : public PlaySlider {
+protected:
+    using Calls = std::vector<std::string>;
+
+    PlaySliderPointer() {
+        show(240, 500);
+        slider.setPauseHandler([this] { calls.push_back("pause"); });
+        // kCommandId is the id sent with a seek; any other id is kept as its number.
+        QObject::connect(&slider, &CVideoPlaySlider::commandSent, &slider, [this](int id) {
+            calls.push_back(id == CVideoPlaySlider::kCommandId ? "seek" : std::to_string(id));
+        });
+    }
+    int callCount(const char* call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
+    Calls calls;
 };
 
 // Turns each tick x back into a minute by removing the 13-pixel left margin, dividing by pixels
@@ -118,72 +145,99 @@
     EXPECT_EQ(t.labels[1].rect.left(), 13 + 250);
 }
 
-TEST_F(PlaySlider, PressAtTenIsTheStartAndAtWidthMinusTenTheEnd) {
-    // On a 500-wide slider, x = 10..490 maps linearly to 0..240: positionForX(250) = (250 - 10) x
-    // 240 / 480 = 120, and x beyond either end is clamped.
-    show(240, 500);
-    int pauses = 0;
-    slider.setPauseHandler([&] { ++pauses; });
-    QSignalSpy commands(&slider, &CVideoPlaySlider::commandSent);
+TEST_F(PlaySliderPointer, PressAtTenIsTheStartAndAtWidthMinusTenTheEnd) {
     slider.setValue(100);
     // A press jumps the value to the pressed x and starts tracking.
     press(&slider, {10, 15});
     EXPECT_EQ(slider.value(), 0);
     EXPECT_TRUE(slider.isTracking());
+    EXPECT_TRUE(calls.empty()) << "the press itself sends nothing";
     release(&slider, {10, 15});
-    EXPECT_EQ(pauses, 1) << "the pending pause comes before the seek command";
-    ASSERT_EQ(commands.count(), 1);
-    // kCommandId is the id sent with the seek.
-    EXPECT_EQ(commands.at(0).at(0).toInt(), CVideoPlaySlider::kCommandId);
+    EXPECT_FALSE(slider.isTracking());
+    EXPECT_EQ(calls, (Calls{"pause", "seek"})) << "the pending pause comes before the seek command";
     press(&slider, {490, 15});
     EXPECT_EQ(slider.value(), 240);
     release(&slider, {490, 15});
-    EXPECT_EQ(commands.count(), 2);
-    EXPECT_EQ(slider.positionForX(250), 120);
-    EXPECT_EQ(slider.positionForX(-50), 0);
-    EXPECT_EQ(slider.positionForX(900), 240);
-}
-
-TEST_F(PlaySlider, PressStopsThePositionTimerAndPausesAfterTheSettlingTime) {
-    show(240, 500);
+    EXPECT_EQ(callCount("seek"), 2);
+}
+
+TEST_F(PlaySliderPointer, APositionLosesItsFractionAndStaysInsideTheRange) {
+    // The position is (x - 10) x 240 / 480. Odd x give a half, which is dropped and not rounded,
+    // and x beyond either end is clamped.
+    const std::vector<std::pair<int, int>> expected = {
+        {-50, 0}, {10, 0}, {11, 0}, {12, 1}, {13, 1}, {250, 120}, {489, 239}, {490, 240}, {900, 240}};
+    for (const auto& [x, position] : expected)
+        EXPECT_EQ(slider.positionForX(x), position) << "x = " << x;
+}
+
+TEST_F(PlaySliderPointer, PressStopsThePositionTimerAndPausesAfterTheSettlingTime) {
     QTimer positionTimer;
     positionTimer.start(500);
     // The slider stops this timer on press, so timed position updates do not move the value during
     // the drag.
     slider.setPositionTimer(&positionTimer);
-    int pauses = 0;
-    slider.setPauseHandler([&] { ++pauses; });
     press(&slider, {100, 15});
     EXPECT_FALSE(positionTimer.isActive());
-    EXPECT_EQ(pauses, 0);
-    // The pause is not immediate: it arrives after a settling delay within 3 s, and the release
-    // then sends no second one.
-    EXPECT_TRUE(playertest::waitUntil([&] { return pauses == 1; }, 3000));
+    EXPECT_TRUE(calls.empty());
+    // The pause is not immediate: it arrives after a settling delay within 3 s, while the button
+    // is still held, and the release then sends the seek without a second pause.
+    EXPECT_TRUE(playertest::waitUntil([&] { return !calls.empty(); }, 3000));
+    EXPECT_EQ(calls, Calls{"pause"});
+    EXPECT_TRUE(slider.isTracking());
     EXPECT_TRUE(slider.wasPressed());
     release(&slider, {100, 15});
-    EXPECT_EQ(pauses, 1);
-}
-
-TEST_F(PlaySlider, NoPauseInPreviewMode) {
-    show(240, 500);
-    int pauses = 0;
-    slider.setPauseHandler([&] { ++pauses; });
+    EXPECT_EQ(calls, (Calls{"pause", "seek"}));
+}
+
+TEST_F(PlaySliderPointer, NoPauseInPreviewMode) {
     // In preview mode the press is still recorded but no pause is requested.
     slider.setPreviewModeQuery([] { return true; });
+    EXPECT_FALSE(slider.wasPressed());
     press(&slider, {100, 15});
     release(&slider, {100, 15});
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(callCount("pause"), 0);
     EXPECT_TRUE(slider.wasPressed());
 }
 
-TEST_F(PlaySlider, DraggingShowsTheTimeUnderTheThumb) {
-    show(240, 500);
+TEST_F(PlaySliderPointer, NoPauseInPreviewModeWhileTheThumbIsHeld) {
+    slider.setPreviewModeQuery([] { return true; });
+    press(&slider, {100, 15});
+    // A second slider, outside preview mode and pressed later, measures the settling time: once
+    // its pause arrives, a pause of the first slider would have been due as well.
+    bool otherPaused = false;
+    CVideoPlaySlider other;
+    other.resize(500, 30);
+    other.setRange(0, 240);
+    other.setRecordingData(0, QStringLiteral("r.qmr3"), kStart, {}, {});
+    other.setPauseHandler([&] { otherPaused = true; });
+    press(&other, {100, 15});
+    ASSERT_TRUE(playertest::waitUntil([&] { return otherPaused; }, 3000));
+    EXPECT_EQ(callCount("pause"), 0);
+    release(&other, {100, 15});
+    release(&slider, {100, 15});
+    EXPECT_EQ(callCount("pause"), 0);
+}
+
+TEST_F(PlaySliderPointer, DraggingShowsTheTimeUnderTheThumb) {
+    struct Step {
+        int x;
+        int value;
+        const char* text;
+    };
+    // Seconds after 08:45:00, shown with the date; the thumb goes to the end and back again.
+    const Step steps[] = {{250, 120, "2010/03/15 08:47:00"},
+                          {490, 240, "2010/03/15 08:49:00"},
+                          {130, 60, "2010/03/15 08:46:00"},
+                          {10, 0, "2010/03/15 08:45:00"}};
     press(&slider, {10, 15});
-    moveTo(&slider, {250, 15});
-    EXPECT_EQ(slider.value(), 120);
-    // 120 s after 08:45:00, shown with the date.
-    EXPECT_EQ(slider.timeLabelText(), QStringLiteral("2010/03/15 08:47:00"));
-    release(&slider, {250, 15});
+    for (const Step& step : steps) {
+        moveTo(&slider, {step.x, 15});
+        EXPECT_TRUE(slider.isTracking()) << "x = " << step.x;
+        EXPECT_EQ(slider.value(), step.value) << "x = " << step.x;
+        EXPECT_EQ(slider.timeLabelText().toStdString(), step.text) << "x = " << step.x;
+    }
+    release(&slider, {10, 15});
+    EXPECT_FALSE(slider.isTracking());
 }
 
 TEST_F(PlaySlider, ClipsAreBandsAndAClipEndingBeforeItStartsIsLeftOut) {
@@ -313,9 +367,11 @@
     EXPECT_GT(s.thumbRect().center().x(), thumb.center().x());
 }
 
-// A drag ends without a release when the slider is disabled or hidden, or a
-// dialog blocks its window; the late release then seeks nowhere.
-TEST(PlaySliderDrag, TrackingEndsWhenTheSliderIsDisabledHiddenOrBlocked) {
+// A drag ends without a release when the slider is disabled or hidden or loses the focus, or a
+// dialog blocks its window; the position updates go on and the late release then seeks nowhere.
+TEST(PlaySliderDrag, TrackingEndsWhenTheSliderIsDisabledHiddenUnfocusedOrBlocked) {
+    // Declared before top, so that it outlives the slider that points to it.
+    QTimer positionTimer;
     QWidget top;
     top.resize(640, 100);
     // The slider is owned by top, which deletes it.
@@ -323,14 +379,19 @@
     s->setGeometry(10, 10, 600, 30);
     s->setRange(0, 240);
     s->setEnabled(true);
+    s->setPositionTimer(&positionTimer);
+    positionTimer.start(500);
     top.show();
     QSignalSpy commands(s, &CVideoPlaySlider::commandSent);
 
     press(s, {300, 15});
     ASSERT_TRUE(s->isTracking());
-    // Disabling the slider mid-drag ends tracking at once.
+    EXPECT_FALSE(positionTimer.isActive());
+    // Disabling the slider mid-drag ends tracking at once, and the timer stopped by the press runs
+    // again.
     s->setEnabled(false);
     EXPECT_FALSE(s->isTracking());
+    EXPECT_TRUE(positionTimer.isActive());
     // This release reaches a disabled slider and seeks nothing.
     release(s, {300, 15});
     s->setEnabled(true);
@@ -340,7 +401,19 @@
     // Hiding also ends tracking, and the slider is shown again with no release.
     s->hide();
     EXPECT_FALSE(s->isTracking());
+    EXPECT_TRUE(positionTimer.isActive());
     s->show();
+
+    press(s, {300, 15});
+    ASSERT_TRUE(s->isTracking());
+    EXPECT_FALSE(positionTimer.isActive());
+    // The focus event is sent directly, so the test does not depend on top being the active window.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(s, &focusOut);
+    EXPECT_FALSE(s->isTracking());
+    EXPECT_TRUE(positionTimer.isActive());
+    release(s, {300, 15});
+    EXPECT_EQ(commands.count(), 0);
 
     press(s, {300, 15});
     ASSERT_TRUE(s->isTracking());
@@ -350,8 +423,9 @@
     // once the box blocks input to top.
     box.open();
     EXPECT_TRUE(playertest::waitUntil([&] { return !s->isTracking(); }, 3000));
+    EXPECT_TRUE(positionTimer.isActive());
     box.done(QMessageBox::Ok);
-    // This release arrives after the box closes; the count confirms that none of the three cut
+    // This release arrives after the box closes; the count confirms that none of the four cut
     // drags sent a seek.
     release(s, {300, 15});
     EXPECT_EQ(commands.count(), 0);
